The controller's command dispatch states some of its rules more than once. The compile-time check that offered functions are carried out repeats one loop for three module lists. The refusal of a block whose tag and index name no module makes the same known-or-unknown decision twice, once for the field and once for the text. The wrong-direction check is written out separately for data-in and data-out. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Answers, sense fields, refusal texts and the build-time guarantee must stay as they are.

The purpose here is to state each rule of the dispatch in one place without changing any answer. I see three real repetitions: the nested loops in EveryOfferIsCarriedOut, the double conditional on listed in the module refusal, and the two direction checks that both return kWrongDirectionOsError. There is also a small leftover in Execute, where a message is wrapped in std::string although StateName already returns one.

The compile-time check walks choice::ModulesOf(state), then choice::kTestFirmwareModules, then choice::kLedModules, and each loop has the same body: return false when an offer is not carried out. The only difference between the three is the range. The naming adds to the confusion, because OffersAreCarriedOut has a plural name but takes a single ModuleOffer. Renaming that function to OfferIsCarriedOut frees the plural name for a function that takes a whole list, and the two names then say what each one checks.

The list function has to accept whatever type each list has. I make it a template over the list type instead of fixing std::span as its parameter. The present loops need nothing from a list beyond being iterable as ModuleOffer, and the template asks for exactly that, so it should accept the same lists. Taking the list by const reference also works if ModulesOf returns a temporary, because the temporary lives until the call has finished.

With that function in place, EveryOfferIsCarriedOut keeps its loop over the states and returns false at the first state whose list fails. The two constant lists and kInquiryEverywhere then join in one returned expression with &&. The order of evaluation is the same as before, and an empty list still passes because there is nothing in it to fail. The function stays constexpr, so the static_assert still stops the build when an offered function has no row.

The module refusal is the place where the repetition makes the code hardest to read. Once neither the list nor the inquiry's own index has matched, the code computes listed and tests it twice inside one RefuseField call: first to choose between kFieldModuleIndex and kFieldModuleTag, then to choose the text. Nothing but careful reading keeps the two conditionals in step. If someone inverted one of them, the sense data would point at one field while the refusal log described the other.

I move that decision into RefuseModule, a free function beside StateName that takes the list, the tag, the index and the state. It computes listed once. An unlisted tag leads to a return with kFieldModuleTag and its text, and the other case returns kFieldModuleIndex with its own text, so each field stands next to its message. The comment about which field takes the blame moves along with the code it explains. In the dispatch, the else branch becomes a single call, which suits a function that narrows a block down step by step.

Two inputs show that the answers hold. Take the boot state and a tag ABCD that its list does not contain, at index 2. Today listed is false, so the answer is a refusal at kFieldModuleTag, which is 12, with the text "module ABCD is not in the boot state's module list". RefuseModule takes its first return and gives the same field and text. Now take INQU at index 3, assuming that neither the list nor the inquiry's fixed index matches there. The tag counts as known without consulting the list, so both forms refuse at kFieldModuleIndex, which is 1, with "module INQU is not at index 3 of the boot state's list".

The direction check consists of two if statements that differ only in the pair of enumerators they compare. The rule behind them is that a transfer with data must go the way the function's phase says. I write the mismatch as one named condition, against_phase, which covers kIn and kOut, and test it together with !data.empty() in front of a single OsError return. kNone and kEither appear in neither half, so they still pass this check as they do now.

Some values make this concrete. A kIn function with 512 bytes sent as kOut meets the first if today and gets kWrongDirectionOsError. In the new form against_phase is true and the data is not empty, so it gets the same error. The same function with 0 bytes and kOut passes both present checks because data.empty() is true. In the new form against_phase is true but the second half of the condition fails, so the command goes on. A kOut function with 512 bytes and the direction kNone is an error in both forms, since the comparison is inequality with kOut.

I considered giving the direction check its own function as well, but it is used once and fits in one condition next to the comment that explains the empty transfer. A helper would move the code away from that explanation and gain nothing. The module refusal is different, because it has its own decision, two messages and a comment, and it interrupts the main path of the dispatch.

In Execute, the refusal of a standard command outside the booted state begins with std::string("a standard command in the "). The wrapper is not needed, because a literal joined with the std::string from StateName already gives a std::string, and the module refusals build their messages that way. Dropping the wrapper leaves the text identical, so in the sorting state it still reads "a standard command in the sorting state: only the booted firmware presents a disk".

No header has to change, because the new functions are local to this source file and the members of Controller keep their signatures. A test should pin the field and the text of both module refusals together, since that pairing is what the repeated conditional put at risk. It should also cover the direction rule for kIn and kOut functions, with a non-empty transfer the wrong way and an empty one. The compile-time side can be checked by hand: taking out the row of an offered function must still fail the build.

@@ -101,9 +101,18 @@
 }
 
 // An offer with an empty function list passes, since there is nothing to look up.
-constexpr bool OffersAreCarriedOut(const choice::ModuleOffer& offer) {
+constexpr bool OfferIsCarriedOut(const choice::ModuleOffer& offer) {
   for (uint8_t function : offer.functions) {
     if (FindFunction(offer.tag, function) == nullptr) return false;
+  }
+  return true;
+}
+
+// Takes any range of offers, as the module lists need not share one type.
+template <typename OfferList>
+constexpr bool OffersAreCarriedOut(const OfferList& offers) {
+  for (const choice::ModuleOffer& offer : offers) {
+    if (!OfferIsCarriedOut(offer)) return false;
   }
   return true;
 }
@@ -114,17 +123,10 @@
 constexpr bool EveryOfferIsCarriedOut() {
   for (ControllerState state : {ControllerState::kBootCode, ControllerState::kExecuteFirmware,
                                 ControllerState::kSortingFirmware, ControllerState::kBooted}) {
-    for (const choice::ModuleOffer& offer : choice::ModulesOf(state)) {
-      if (!OffersAreCarriedOut(offer)) return false;
-    }
-  }
-  for (const choice::ModuleOffer& offer : choice::kTestFirmwareModules) {
-    if (!OffersAreCarriedOut(offer)) return false;
-  }
-  for (const choice::ModuleOffer& offer : choice::kLedModules) {
-    if (!OffersAreCarriedOut(offer)) return false;
-  }
-  return OffersAreCarriedOut(choice::kInquiryEverywhere);
+    if (!OffersAreCarriedOut(choice::ModulesOf(state))) return false;
+  }
+  return OffersAreCarriedOut(choice::kTestFirmwareModules) &&
+         OffersAreCarriedOut(choice::kLedModules) && OfferIsCarriedOut(choice::kInquiryEverywhere);
 }
 // The check runs one way: offering a function without a row in kFunctions stops the build, while a
 // row that no list offers still compiles.
@@ -133,6 +135,26 @@
 // Makes a std::string of the name so that it can be joined with + in the messages below.
 std::string StateName(ControllerState state) {
   return std::string(ControllerStateName(state));
+}
+
+// Refuses a block whose index and tag lead to no module, and decides which field takes the blame.
+// A tag that is known but at the wrong place is refused at the index field, an unknown tag at the
+// tag field. The inquiry tag counts as known even if the list lacks it, because it can be reached
+// at its own index.
+Answer RefuseModule(const std::vector<choice::ModuleOffer>& list, const std::string& tag,
+                    uint8_t index, ControllerState state) {
+  const bool listed = tag == choice::kInquiryEverywhere.tag ||
+                      std::any_of(list.begin(), list.end(), [&](const choice::ModuleOffer& offer) {
+                        return offer.tag == tag;
+                      });
+  if (!listed) {
+    return RefuseField(
+        choice::kFieldModuleTag,
+        "module " + tag + " is not in the " + StateName(state) + " state's module list");
+  }
+  return RefuseField(choice::kFieldModuleIndex,
+                     "module " + tag + " is not at index " + std::to_string(index) + " of the " +
+                         StateName(state) + " state's list");
 }
 
 }  // namespace
@@ -142,7 +164,7 @@
   if (block.IsVendorCommand()) return ExecuteVendorCommand(block, direction, data);
   // Only the firmware on the flash presents the disk.
   if (state_ != ControllerState::kBooted) {
-    return RefuseOperationCode(std::string("a standard command in the ") + StateName(state_) +
+    return RefuseOperationCode("a standard command in the " + StateName(state_) +
                                " state: only the booted firmware presents a disk");
   }
   // Standard commands get the whole data span and the direction as the host gave them; no phase
@@ -180,17 +202,7 @@
     // its fixed index whatever the state lists.
     module = &choice::kInquiryEverywhere;
   } else {
-    // Decides which field takes the blame. A tag that is known but at the wrong place is refused
-    // at the index field, an unknown tag at the tag field. The inquiry tag counts as known even if
-    // the list lacks it, because it can be reached at its own index.
-    bool listed = tag == choice::kInquiryEverywhere.tag ||
-                  std::any_of(list.begin(), list.end(),
-                              [&](const choice::ModuleOffer& offer) { return offer.tag == tag; });
-    return RefuseField(
-        listed ? choice::kFieldModuleIndex : choice::kFieldModuleTag,
-        listed ? "module " + tag + " is not at index " + std::to_string(index) + " of the " +
-                     StateName(state_) + " state's list"
-               : "module " + tag + " is not in the " + StateName(state_) + " state's module list");
+    return RefuseModule(list, tag, index, state_);
   }
 
   const uint8_t function = block.function_code();
@@ -209,14 +221,10 @@
   // An empty transfer passes whatever its direction, since no data can go the wrong way. For a kIn
   // function, 512 bytes sent with kOut end in the OS error, while 0 bytes with kOut go on to the
   // handler.
-  if (entry->phase == DataPhase::kIn && !data.empty() &&
-      direction != platform::DataDirection::kIn) {
-    return OsError(choice::kWrongDirectionOsError);
-  }
-  if (entry->phase == DataPhase::kOut && !data.empty() &&
-      direction != platform::DataDirection::kOut) {
-    return OsError(choice::kWrongDirectionOsError);
-  }
+  const bool against_phase =
+      (entry->phase == DataPhase::kIn && direction != platform::DataDirection::kIn) ||
+      (entry->phase == DataPhase::kOut && direction != platform::DataDirection::kOut);
+  if (against_phase && !data.empty()) return OsError(choice::kWrongDirectionOsError);
   // A function without a data phase gets an empty span even when the host passed a buffer, so its
   // handler can neither read nor fill it.
   const std::span<uint8_t> phase = entry->phase == DataPhase::kNone ? std::span<uint8_t>() : data;
